A setting that arrives after a print-queue or document handle has been closed should have no effect. Today SetLimits, SetProfile or MarkStalled on such a value creates a new entry for it. Unless something forgets that value again, the entry stays, so the value is never given out again and StateOf reports settings for a handle that no longer exists. Closed queue and document values should stay free and report the default state. System handles must still get their entry from the first setting. When every value of a kind is open, a new open should fail without searching the whole range.

The table keeps every handle's state in one map, `entries`, whatever kind of handle it is. That map has two kinds of writers. `AddInRange` puts in a queue or a document when it is opened, under a value that the table picks. The three setters write through `t.entries[printer]`, which creates a default entry if the value has none. For a system handle this is right, because the table first hears of the handle through a setting. For a value from the queue or document range it is wrong, because there an entry should exist only while the object is open.

The failure needs only a setting that comes after the close. `Take` erases the entry under the lock, and a later `MarkStalled` takes the same lock, finds nothing and makes a fresh `HandleState` with `stalled` set and no queue. The limited-write helper calls `MarkStalled` when a write runs out of time, so another thread can probably close the handle between the slow write and the mark. `SetProfile` has the same gap: the receipt export checks that the printer is open first, but this table's lock is not held between that check and the setting.

The consequence is a lost value rather than a wrong inheritance. `AddInRange` skips any candidate that `entries` already contains, so a new queue never picks up the stale state. But the stale entry has no owner that would close it again, so the value is probably taken for the rest of the process. Each late setting on a different closed value loses one more, and the map grows by an entry that nobody uses.

Take the first queue of a process. It gets 0x7F000002, and `next` moves to 0x7F000006. The queue is closed, and then `MarkStalled(0x7F000002)` arrives. Under the present lines `StateOf(0x7F000002)` now returns a state with `stalled` true and a null `queue`, and when the search wraps round to 0x7F000002 it passes over it. Under the new lines the mark finds no open entry and does nothing, `StateOf` returns the default state, and the value is free when the search comes back to it.

The smallest remedy would be a range check in each setter, with the single map left as it is. That would stop the late entries, but the rule about who may create an entry would then live in three separate conditions. I prefer to put it in the structure: system handles have their own map, and each range that the table hands out has its own map together with its bounds and its `next` position. In a range, only `Add` creates an entry. The setters all go through one function, `ForSetting`, which creates an entry for a system handle and only looks one up for the other two kinds.

Separate maps also improve the full case. Today `AddInRange` can learn that a range is full only by trying every value, because the size of the shared map says nothing about one range. The queue range runs from 0x7F000002 to 0x7FFFFFFE in steps of 4, which is 4,194,304 values, so a failing open does that many lookups while it holds the lock that every other call needs. With one map per range, the number of entries equals the number of values exactly when the range is full, and `Add` can return -1 after a single comparison.

That comparison also guarantees that the search ends. If the map holds fewer entries than the range has values, at least one value is free, and stepping by 4 with a wrap at `last` visits each of them. The order of handing out stays the same: the candidate is `next`, and `next` advances before the candidate is checked. The first queue is still 0x7F000002 and the second 0x7F000006, and a value just closed is not reused until the search comes round to it.

Choosing the map relies on `IsQueueHandleValue` and `IsDocumentHandleValue`, which accept exactly the values in the ranges whose low two bits are 2. Every value that `Add` produces has that form, because both ranges start at such a value and move in steps of 4. A number inside a range with other low bits, such as 0x7F000003, goes to the system map and is treated as it is today. Since lookup, removal and settings all choose the map through the same function, an entry cannot be stored in one map and searched for in another.

System handles must not change. `SetLimits(5, 2000, 500)` on a descriptor without an entry creates one now and creates one afterwards, with the same two limits in it. I do not want to ignore settings there, because the table has no other way to learn that the descriptor is open.

I keep one mutex for the whole table. A lock per range would reduce contention a little, but it is not needed to get the entries right, and the table does little work under the lock once the long failing search is gone. `ForSetting` returns a pointer into a map, so the caller has to hold the lock while it uses that pointer. All three setters do, since they take the lock before they call it and write before they return.

What a caller can notice is limited. A setting on a closed or never opened queue or document value is now ignored without a report, which suits functions that return `void`. `StateOf` for such a value then gives zero limits, `stalled` false and the default profile, instead of what the late call wrote. `Take` still removes an entry of any kind, so `Forget` and `ForgetDocument` find the same open handles as before.

A test should open a queue, forget it, call each of the three setters on the old value and expect `StateOf` to equal the default state, then do the same with a document. It should also set a profile on an open document and read it back, and set limits on a small system value that has no entry, so that both permitted cases are pinned down. Checking reuse of a value means going once round a range of about four million values by opening and closing, which may be too slow for the regular suite.

@@ -9,27 +9,57 @@
 
 namespace {
 
+using Entries = std::unordered_map<int, HandleState>;
+
+// The values [first, last] (steps of 4) the table hands out for one kind of
+// object, and the states of the open ones.  Only Add makes an entry here,
+// so a value is taken exactly as long as its handle is open.
+struct Range {
+    const int first;
+    const int last;
+    int next;
+    Entries entries;
+
+    Range(int firstValue, int lastValue) : first(firstValue), last(lastValue), next(firstValue) {}
+
+    // Records `state` under a free value, searched from `next`: the handle,
+    // or -1 when every value is taken.  Called under the table's lock.
+    int Add(HandleState state) {
+        const long long values = (static_cast<long long>(last) - first) / 4 + 1;
+        if (static_cast<long long>(entries.size()) >= values) return -1;
+        int candidate;
+        do {
+            candidate = next;
+            next = candidate >= last ? first : candidate + 4;
+        } while (entries.count(candidate) != 0);
+        entries.emplace(candidate, std::move(state));
+        return candidate;
+    }
+};
+
+// The members are used under the lock.
 struct Table {
     std::mutex lock;
-    std::unordered_map<int, HandleState> entries;
-    int nextQueue = kQueueHandleFirst;
-    int nextDocument = kDocumentHandleFirst;
+    Entries systemHandles;  // the system's own handles, each from its first setting on
+    Range queues{kQueueHandleFirst, kQueueHandleLast};
+    Range documents{kDocumentHandleFirst, kDocumentHandleLast};
+
+    // Where the value's entry is, if it has one.
+    Entries &EntriesFor(int printer) {
+        if (IsQueueHandleValue(printer)) return queues.entries;
+        if (IsDocumentHandleValue(printer)) return documents.entries;
+        return systemHandles;
+    }
+
+    // The state a setting changes, made here for a system handle without
+    // one; null for a queue or document value that is not open.
+    HandleState *ForSetting(int printer) {
+        Entries &entries = EntriesFor(printer);
+        if (&entries == &systemHandles) return &systemHandles[printer];
+        const auto found = entries.find(printer);
+        return found == entries.end() ? nullptr : &found->second;
+    }
 };
-
-// A free value of the range [first, last] (steps of 4) for `state`,
-// starting at `next`: the handle, or -1 when every value is taken.
-// Called under the table's lock.
-int AddInRange(Table &t, int &next, int first, int last, HandleState state) {
-    const long long values = (static_cast<long long>(last) - first) / 4 + 1;
-    for (long long tried = 0; tried < values; ++tried) {
-        const int candidate = next;
-        next = candidate >= last ? first : candidate + 4;
-        if (t.entries.count(candidate) != 0) continue;
-        t.entries.emplace(candidate, std::move(state));
-        return candidate;
-    }
-    return -1;
-}
 
 // Made on first use and never destroyed, so a close from another
 // library's destructor at process exit still finds it.
@@ -42,10 +72,11 @@
 std::optional<HandleState> Take(int printer) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    const auto found = t.entries.find(printer);
-    if (found == t.entries.end()) return std::nullopt;
+    Entries &entries = t.EntriesFor(printer);
+    const auto found = entries.find(printer);
+    if (found == entries.end()) return std::nullopt;
     HandleState state = std::move(found->second);
-    t.entries.erase(found);
+    entries.erase(found);
     return state;
 }
 
@@ -54,28 +85,30 @@
 HandleState StateOf(int printer) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    const auto found = t.entries.find(printer);
-    return found == t.entries.end() ? HandleState{} : found->second;
+    const Entries &entries = t.EntriesFor(printer);
+    const auto found = entries.find(printer);
+    return found == entries.end() ? HandleState{} : found->second;
 }
 
 void SetLimits(int printer, int writeLimitMs, int readLimitMs) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    HandleState &state = t.entries[printer];
-    state.writeLimitMs = writeLimitMs;
-    state.readLimitMs = readLimitMs;
+    if (HandleState *state = t.ForSetting(printer)) {
+        state->writeLimitMs = writeLimitMs;
+        state->readLimitMs = readLimitMs;
+    }
 }
 
 void SetProfile(int printer, PrinterProfile profile) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.entries[printer].profile = profile;
+    if (HandleState *state = t.ForSetting(printer)) state->profile = profile;
 }
 
 void MarkStalled(int printer) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.entries[printer].stalled = true;
+    if (HandleState *state = t.ForSetting(printer)) state->stalled = true;
 }
 
 int AddQueue(std::shared_ptr<PrintQueue> queue) {
@@ -83,7 +116,7 @@
     std::lock_guard<std::mutex> hold(t.lock);
     HandleState state;
     state.queue = std::move(queue);
-    return AddInRange(t, t.nextQueue, kQueueHandleFirst, kQueueHandleLast, std::move(state));
+    return t.queues.Add(std::move(state));
 }
 
 int AddDocument(std::shared_ptr<Document> document, PrinterProfile profile) {
@@ -92,7 +125,7 @@
     HandleState state;
     state.document = std::move(document);
     state.profile = profile;
-    return AddInRange(t, t.nextDocument, kDocumentHandleFirst, kDocumentHandleLast, std::move(state));
+    return t.documents.Add(std::move(state));
 }
 
 std::shared_ptr<PrintQueue> Forget(int printer) {
